The stand-in emulator is supposed to work in the directory it is started in, not beside its own program file. The tests set this up but start every run of one program copy in the same single folder, and nothing checks the program's own folder afterwards. Please cover one copy of the program being started in two folders in turn, including a return to the first. Each folder should keep its own settings, init bytes, log and snapshots, and the program's folder should hold only the program. Launch and harvest tests rely on this separation.

The comment above `StandIn` says that the program works in its current directory, as the real one does, and the constructor prepares for this by putting the executable into `bin` and starting runs in `work`. That layout shows that files do turn up in `work`, but it leaves two parts of the claim unproved. Nothing in the helper looks inside `bin`, and `workDir()` is hard-wired to `work`, so one copy of the program can only ever be started in one folder.

This matters because a front-end keeps one emulator and may start it in different places. A stand-in that also dropped a copy of its log beside itself, or that remembered a setting from an earlier folder, would get past checks that only read from `work`. The launch and harvest tests trust what this program records, so a leak between folders would mislead them without any obvious sign.

The narrowest fix is to let the helper change its current folder. `workPath()` is built on `workDir()`, and the comment on `startDir()` says that it is the resolved form of `workDir()` and serves both as the process's working directory and as the expected value of the logged cwd. If `workDir()` follows a member instead of a literal, every path derived from it moves along, and the functions that write, read and run probably need no change, because they should all go through these accessors.

I considered two `StandIn` objects instead. Each one copies the executable into its own temporary directory, so that would test two programs in two folders, which is not the question. I also considered passing a folder to each helper call, but then every call would have to repeat it, and a forgotten argument would silently check the wrong place. A single `enter()` that selects the folder for whatever follows keeps the existing tests as they are.

`enter()` has to cope with a folder that already exists, because the test goes back to the first one. `QDir::mkdir` returns false for an existing directory, so `enter()` asks `exists()` first and creates the folder only when it is absent. It stores the new name only after that succeeds, so a failed call leaves the previous folder selected. The constructor calls it with `work` in place of its own `mkdir`, still behind the `m_temp.isValid()` check, so a new helper starts in the same folder as today. `m_work` has a default-constructed value before the constructor body runs, so the declaration order of the members causes no trouble.

The paths show the difference. Today `workPath("corvane.log")` always gives `work/corvane.log` under the temporary directory, whatever the test would like to look at. With the new member it gives the same path after construction, `second work/corvane.log` after `enter("second work")`, and `work/corvane.log` again after `enter("work")`. I use a name with a space deliberately: the logged cwd should then carry the space unchanged, which is probably safe given that the program has to log its arguments exactly too.

The test should give the two folders different inputs, otherwise a mix-up could go unnoticed. The first folder gets an init file with bytes 2 and 128 and a control file that asks for two shots. The second gets no init file, and its control file asks for one shot and exit code 3. If the program read the first folder's init file during the second run, the record would say 2 and 128 instead of none, and if it carried the second folder's exit code back, the third run would end with 3 instead of 0.

The return to the first folder is what makes the sequence worthwhile. The first run there should log `shot1.bmp,shot2.bmp`, and the third run, which finds those two files in place, should log `shot3.bmp,shot4.bmp`, since a new shot should take the lowest free number. The second folder starts with no shots, so its only shot must be `shot1.bmp`. A counter shared between folders would break at least one of these values. I make all three runs before reading any log, so the record counts of two and one also show that the last run added nothing to the other folder.

For the program's own folder, `programDirEntries()` lists files and directories in `bin` without the dot entries, and the test expects exactly `corvane.exe`. Including directories is important, because a stray shots folder beside the program would be as wrong as a stray log. I compare the whole list rather than looking for particular names, so an unexpected file under any ordinary name fails the check.

The two comments about the folder layout have to change with the code. The class comment speaks of a single work directory, and the one in the constructor says without qualification that runs start in `work/`. Both should say that another folder can be chosen. The stand-in itself needs no change, since the expected values rest on behaviour it should already have: it reads its settings and writes its output in the current directory.

@@ -105,23 +105,41 @@
     return {};
 }
 
-// A work directory to start the stand-in in, and a copy of the stand-in in a folder of its own, as
-// when the program lies beside the front-end: it works in its current directory, as the real one does.
+// Work directories to start the stand-in in, one at a time, and a copy of the stand-in in a folder of
+// its own, as when the program lies beside the front-end: it works in its current directory, as the
+// real one does.
 class StandIn
 {
 public:
     StandIn()
     {
         // The && chain stops at the first failed step, leaving m_ok false. The program is copied
-        // into bin/ while runs start in work/, so it keeps its files in its current directory and
-        // not beside itself.
-        m_ok = m_temp.isValid() && QDir(m_temp.path()).mkdir(QStringLiteral("work"))
+        // into bin/ while runs start in work/, or in the folder last passed to enter(), so it keeps
+        // its files in its current directory and not beside itself.
+        m_ok = m_temp.isValid() && enter(QStringLiteral("work"))
             && QDir(m_temp.path()).mkdir(QStringLiteral("bin")) && QFile::copy(QStringLiteral(CORVANE_STANDIN_PATH), exe())
             && QFile::setPermissions(exe(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     bool isValid() const { return m_ok; }
-    QString workDir() const { return m_temp.filePath(QStringLiteral("work")); }
+
+    // Makes name the work directory for everything that follows, creating it when it is missing.
+    bool enter(const QString &name)
+    {
+        const QDir root(m_temp.path());
+        if (!root.exists(name) && !root.mkdir(name))
+            return false;
+        m_work = name;
+        return true;
+    }
+
+    // Everything that lies in the program's own folder, the program included.
+    QStringList programDirEntries() const
+    {
+        return QDir(m_temp.filePath(QStringLiteral("bin"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    QString workDir() const { return m_temp.filePath(m_work); }
     QString workPath(const QString &name) const { return workDir() + QLatin1Char('/') + name; }
     // The resolved form of workDir. It is used both as the process's working directory and as the
     // value the logged cwd is compared against.
@@ -189,6 +207,7 @@
 
 private:
     QTemporaryDir m_temp;
+    QString m_work;
     bool m_ok = false;
 };
 
@@ -218,6 +237,7 @@
     void readsInitBytes();
     void writesShots_data();
     void writesShots();
+    void keepsToCurrentDirectory();
     void obeysControl_data();
     void obeysControl();
 };
@@ -377,6 +397,49 @@
     }
     // Each shot shows its own number.
     QCOMPARE(pictures.size(), expected.size());
+}
+
+// One program started in two folders in turn: each run uses the files of the folder it was started
+// in, and nothing is left beside the program.
+void TestCorvaneStandIn::keepsToCurrentDirectory()
+{
+    const QString first = QStringLiteral("work");
+    const QString second = QStringLiteral("second work");
+    StandIn standIn;
+    QVERIFY(standIn.isValid());
+    QVERIFY(standIn.write(QStringLiteral("corinit.dat"), initFile(20, 2, '\x80')));
+    QVERIFY(standIn.write(QStringLiteral("corvane.ctl"), "shots=2\n"));
+    QCOMPARE(standIn.run({QStringLiteral("/roms/first")}).exitCode, 0);
+
+    // No init file here, so bytes carried over from the first folder would show.
+    QVERIFY(standIn.enter(second));
+    QVERIFY(standIn.write(QStringLiteral("corvane.ctl"), "shots=1\nexit=3\n"));
+    QCOMPARE(standIn.run({QStringLiteral("/roms/second")}).exitCode, 3);
+
+    QVERIFY(standIn.enter(first));
+    QCOMPARE(standIn.run({QStringLiteral("/roms/third")}).exitCode, 0);
+
+    const QList<Record> inFirst = standIn.log();
+    QCOMPARE(inFirst.size(), 2);
+    QCOMPARE(inFirst[0].args, QStringList{QStringLiteral("/roms/first")});
+    QCOMPARE(inFirst[0].shots, QStringLiteral("shot1.bmp,shot2.bmp"));
+    QCOMPARE(inFirst[1].args, QStringList{QStringLiteral("/roms/third")});
+    QCOMPARE(inFirst[1].cwd, standIn.startDir());
+    QCOMPARE(inFirst[1].byte18, QStringLiteral("2"));
+    QCOMPARE(inFirst[1].byte19, QStringLiteral("128"));
+    QCOMPARE(inFirst[1].shots, QStringLiteral("shot3.bmp,shot4.bmp"));
+
+    QVERIFY(standIn.enter(second));
+    const QList<Record> inSecond = standIn.log();
+    QCOMPARE(inSecond.size(), 1);
+    QCOMPARE(inSecond[0].args, QStringList{QStringLiteral("/roms/second")});
+    QCOMPARE(inSecond[0].cwd, standIn.startDir());
+    QCOMPARE(inSecond[0].byte18, QStringLiteral("none"));
+    QCOMPARE(inSecond[0].byte19, QStringLiteral("none"));
+    QCOMPARE(inSecond[0].shots, QStringLiteral("shot1.bmp"));
+    QCOMPARE(standIn.shotFiles(), QStringList{QStringLiteral("shot1.bmp")});
+
+    QCOMPARE(standIn.programDirEntries(), QStringList{QStringLiteral("corvane.exe")});
 }
 
 void TestCorvaneStandIn::obeysControl_data()
